When one of the disk-driver sound tests fails, its text says too little about the recording. The file is kept for a look, but its location is not printed. The stray-sample check gives only a count, and the check for silence after Stop compares two blocks of 1000 samples without naming the sample that is wrong. The checks on the stopped device's fade do not say which part of the recording they were reading. Failures should name the offending sample and its level, or the part concerned, and a kept recording's path should be printed. What passes or fails must stay the same.

These tests judge a recording, so a failure is only useful if it leads back to a place in that recording. At present `TearDown` removes `Output` when the test has no failure and otherwise leaves it in silence. The comment says the file stays for a look, yet nothing prints its path. Whoever reads the failure has to work out the folder and the file name from the test's source.

The checks on the tone have a similar gap. `stray` counts the samples below `Silence` or above `high`, and `EXPECT_EQ(stray, 0)` reports just that number. A count of 903 hints at a whole frame played by mistake, but the count does not say whether it was at the start, where stale frames would turn up, or somewhere in the tone. The silence check builds two vectors of 1000 bytes and compares them. Google Test probably abbreviates containers of that length, so a wrong sample far into the block may not be shown at all.

Take a recording where `Silence` is 129, `high` is 152, and one sample, at index 2000, has level 203. The present check reports a `stray` of 1 and no more. With the new text it still reports 1, followed by "sample 2000 at level 203, not in 129..152". If instead the recording has 50000 samples and the one at index 49990 is 140, the present silence check shows two long vectors with the difference near their ends. The new one shows "sample 49990 at level 140, not in 129..129" against an empty string.

Three checks need the same piece of text, so I want one small function, `FirstOutside`, that scans from a given index and describes the first sample outside a range, or returns an empty string when there is none. For the two silence checks, the result can be compared with the empty string directly, so the check and its text come from the same scan and cannot disagree. That is exactly as strict as before: the last 1000 samples must all equal `Silence`, and so must everything after the ramp. The stray check keeps its count and gains the first offender as extra text, because one bad sample and a thousand point to different faults, and a description of the first alone would lose that.

In the stopped-device test, the ramp loop and the final loop both say only "sample" and an index, so the reader must find out which loop was running. I want the ramp's text to mention the ramp and the last one to mention the silence after it. `ASSERT_LT(at, samples.size())` also deserves words: when it fails, the recording ends before the ramp does, and the level it was about to check shows how far the ramp got. For `EXPECT_EQ(at, taken)` I add what the two numbers count. The levels are `u8`, which a stream writes as a character, so they have to be converted to `i32` before they go into a message.

The path should appear only when there is something to open. A test can fail before any file exists, so `TearDown` asks `std::filesystem::exists` first, with the same non-throwing `std::error_code` form that the removal uses. The file is raw, so the text also gives the format needed to open it. It also has to say that sample numbers count from the end of the opening silence, because the recording is probably read with that stretch dropped, and an index from a message would otherwise land too early in the file.

I considered attaching the path to every assertion instead, but that would repeat a long string on each line and would be forgotten with the next check. Printing once in `TearDown` covers any failing check of the fixture. It goes to `std::cout`, which needs `<iostream>`.

No extra test case is needed, since the conditions are unchanged and a passing run prints nothing new. Google Test evaluates the streamed text only when a check fails, so the additional scan for the stray check costs a passing run nothing. The boundary worth care is the scan's start: the existing `ASSERT_GE(samples.size(), 1000u)` still runs before 1000 is subtracted, and a start equal to the size simply finds nothing, as the final loop does today.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,18 @@
         ++opening;
     samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(opening));
     return samples;
+}
+
+// The first sample from an index on whose level is not in low..high, in
+// words for a failure's text; empty when there is none.
+std::string FirstOutside(const std::vector<u8>& samples, size_t from, u8 low, u8 high)
+{
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (samples[i] < low || samples[i] > high)
+            return "sample " + std::to_string(i) + " at level " + std::to_string(samples[i]) + ", not in "
+                   + std::to_string(low) + ".." + std::to_string(high);
+    }
+    return "";
 }
 
 // Opens the device through SDL's disk driver into a file of its own.
@@ -63,12 +76,16 @@
         ::setenv("SDL_DISKAUDIOFILE", Output.c_str(), 1);
     }
 
-    // A failed test leaves its file for a look.
+    // A failed test leaves its file for a look and tells where it is.
     void TearDown() override
     {
+        std::error_code ignored;
         if (!HasFailure()) {
-            std::error_code ignored;
             std::filesystem::remove(Output, ignored);
+        } else if (std::filesystem::exists(Output, ignored)) {
+            std::cout << "The recording is kept in " << Output.string() << "\n"
+                      << "(raw 8-bit unsigned mono, 44,100 Hz; sample numbers count from the end of its\n"
+                      << "opening silence)" << std::endl;
         }
     }
 
@@ -138,10 +155,10 @@
     i32 stray = 0;
     for (u8 sample : samples)
         stray += sample < Silence || sample > high;
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "samples outside the beeper's levels, the first: "
+                        << FirstOutside(samples, 0, Silence, high);
     ASSERT_GE(samples.size(), 1000u);
-    EXPECT_EQ(std::vector<u8>(samples.end() - 1000, samples.end()), std::vector<u8>(1000, Silence))
-        << "silence after Stop";
+    EXPECT_EQ(FirstOutside(samples, samples.size() - 1000, Silence, Silence), "") << "silence after Stop";
 
     // Rising edges through the middle level. A steady stretch has one every
     // 45.15 samples (20 a frame of 903); the first frames may start late.
@@ -207,13 +224,12 @@
     size_t at = 0;
     while (at < samples.size() && samples[at] == loudLevel)
         ++at;
-    EXPECT_EQ(at, taken);
+    EXPECT_EQ(at, taken) << "samples recorded at the loud level, against samples taken from the ring";
     for (u8 level = loudLevel; level-- > Silence; ++at) {
-        ASSERT_LT(at, samples.size());
-        ASSERT_EQ(samples[at], level) << "sample " << at;
-    }
-    for (; at < samples.size(); ++at)
-        ASSERT_EQ(samples[at], Silence) << "sample " << at;
+        ASSERT_LT(at, samples.size()) << "the recording ends in the ramp, before level " << i32(level);
+        ASSERT_EQ(samples[at], level) << "sample " << at << ", in the ramp down to level " << i32(Silence);
+    }
+    EXPECT_EQ(FirstOutside(samples, at, Silence, Silence), "") << "silence after the ramp";
 }
 
 // The mixer's silence plays next to the format's midpoint; its whole range
